Setting up test data in the CallEngine tests costs more database work than it needs to. Each waiting token that a test queues is stored by its own statement and its own commit. The write-refusal test queues 400 tokens this way for each kind of refusal, and the counters and services created before every test are also stored one by one. Make this setup cheap, so that the suite stays quick to run on both engines. The tests must still start from the same rows, and every existing check must stay.

The cost is in the setup, not in the calls under test. addToken runs one INSERT through Database::insert and returns the new key. No transaction is open around it, so the database commits each row separately. That suits a test which needs two or three tokens and their keys, but refusedCallIsNotReported calls addToken in a loop from 1 to 400, and it does so once for every value of how.

On SQLite a commit is the expensive part of a small insert, because the engine has to make the row durable before the next one can start. On PostgreSQL each commit costs the server similar work. In addition, the comment on StatementCache says that a freshly prepared statement takes three round trips, where a kept one takes one. Database::run probably prepares its statement on each call, so the loop likely pays for that as well.

For the write-refusal test with 400 tokens, the present loop issues 400 separate inserts and causes 400 commits before the console opens. With the new helper, fillQueue(m_lab, QStringLiteral("L"), 400) executes the same 400 inserts through one kept statement inside one Transaction, so there is a single commit. The stored rows are identical: number 1 has label L1, number 400 has label L400, and all of them carry the date 2026-03-14 and the time 10:05:00, which are addToken's defaults.

I use the Transaction class that Database.h already declares, because it rolls back unless commit() is reached. I considered opening a Transaction around the existing loops and still calling addToken inside them. That would remove the extra commits but keep the repeated preparation, and three tests would each need their own begin and commit. One helper keeps that in a single place and leaves each test with one line that says how many tokens are waiting.

A single INSERT that generates its own numbers would need even fewer executions. However, it would have to build the label and the number in SQL, with casts that differ between SQLite and PostgreSQL. StatementCache gives most of the benefit with the plain statement the tests already use. CallEngine.h pulls its header in, but I include it directly because the test now names the class itself.

Both ways of adding tokens should produce the same kind of row, so the INSERT text moves into one constant, InsertToken. addToken appends RETURNING tickAuto to it, because its callers need the key, whereas fillQueue only needs the row to be written. If a column is added to a waiting token later, the two cannot drift apart. addToken keeps its signature and its result, so the tests that use the returned key are unaffected.

The order of the local objects in fillQueue matters. The Transaction is declared before the StatementCache, so the prepared statement is destroyed first if write throws, and the rollback then runs without a live statement on the connection. The commit must also happen before the helper returns. twoConsolesNeverTakeTheSameToken opens a second connection right after the queue is filled, and that connection can see only committed rows. An open write transaction would also block its writes on SQLite. For the same reason init commits at its end, before any test body runs.

In init the services and counters are inserted through the same shared connection, again with one commit per row. The number of rows is small, but init runs before every test and every data row, so the saving recurs throughout the suite. A Transaction that starts once db is bound and commits after m_c is set covers those inserts. The keys are still returned by each insert inside the transaction, so m_a, m_b and m_c are filled as before.

The write-refusal test deserves some care, since one of its refusals depends on how much room the database file has. The rows go in with the same content and in the same order, so the file should end up at about the same size, and refuseWrites is still applied only after the console has opened. The seeding transaction is closed by then, so a refused commit can hit only the engine's own transaction. The loop that presses Next keeps its commit per call, because that commit is what the test is about.

The tests should pin down that bulk seeding really leaves the rows committed and waiting. After opening Counter A in the write-refusal test, I check that pendingCount() is 400. In the two-console test I check that the console on the second connection counts 6, which fails if fillQueue returns without committing. secondDisplayLineFollowsShowBoth needs no extra check, because it calls its tokens one after another and would fail at once if they were absent.

@@ -13,6 +13,7 @@
 #include "calling/CallEngine.h"
 #include "core/Clock.h"
 #include "core/Session.h"
+#include "core/StatementCache.h"
 
 #include <QApplication>
 #include <QSet>
@@ -22,6 +23,11 @@
 using namespace tallyvo;
 
 namespace {
+
+// Stores one waiting token. Bound in order: servAuto, tickNo, tickDate, tickTime, no_abr. Shared by
+// addToken and fillQueue, so both leave the same kind of row.
+const QString InsertToken = QStringLiteral("INSERT INTO tblTicket (servAuto, tickNo, tickDate, tickTime, call, no_abr, "
+                                           "attended) VALUES (?, ?, ?, ?, '0', ?, 0)");
 
 // One counter's console: its own session values and engine, as one station has them.
 struct Console {
@@ -116,6 +122,10 @@
     // Defaults put the token on the clock's day, 42 minutes before the clock's time.
     qint64 addToken(int service, int number, const QString& label, const QString& date = QStringLiteral("2026-03-14"),
                     const QString& time = QStringLiteral("10:05:00"));
+    // Adds the waiting tokens 1 to count, labelled prefix + number, with addToken's default date
+    // and time. All of them are committed together, which keeps long queues cheap; use addToken
+    // where the test needs a token's key.
+    void fillQueue(int service, const QString& prefix, int count);
     // All call rows in callauto order, so index 0 is the oldest and last() the newest.
     QList<CallRow> calls();
     // Reads one column of a ticket as text. The column name is pasted into the SQL, so only fixed
@@ -149,6 +159,8 @@
     m_clock.day = QDate(2026, 3, 14);
     m_clock.time = QTime(10, 47, 0);
     Database& db = m_t->db();
+    // One commit for all the rows below: init runs before every test and every data row.
+    Transaction setup(db);
     // Inserts an active service numbered 1 to 999, with the given prefix as abrno, and returns its
     // servAuto key.
     auto service = [&](const QString& name, const QString& prefix) {
@@ -172,6 +184,7 @@
     // pass around and expect back.
     m_b = counter(m_lab, QStringLiteral("Dr. O'Hara"), QStringLiteral("Room 2"));
     m_c = counter(m_pharmacy, QStringLiteral("Counter C"), QStringLiteral("Desk"));
+    setup.commit();
 }
 
 void tst_callengine::cleanup()
@@ -207,9 +220,23 @@
                                 const QString& time)
 {
     // label is stored as no_abr, the text the display and call rows use.
-    return m_t->db().insert(QStringLiteral("INSERT INTO tblTicket (servAuto, tickNo, tickDate, tickTime, call, no_abr, "
-                                           "attended) VALUES (?, ?, ?, ?, '0', ?, 0) RETURNING tickAuto"),
-                            {service, number, date, time, label});
+    return m_t->db().insert(InsertToken + QStringLiteral(" RETURNING tickAuto"), {service, number, date, time, label});
+}
+
+void tst_callengine::fillQueue(int service, const QString& prefix, int count)
+{
+    const Database& db = m_t->db();
+    const QString date = QStringLiteral("2026-03-14");
+    const QString time = QStringLiteral("10:05:00");
+    // Declared before the statements, so a failed insert drops its statement before the rollback.
+    Transaction batch(db);
+    StatementCache statements(db);
+    for (int number = 1; number <= count; ++number) {
+        const QString label = prefix + QString::number(number);
+        statements.write(InsertToken, {service, number, date, time, label});
+    }
+    // Committed before returning: consoles on another connection must see the tokens.
+    batch.commit();
 }
 
 QList<CallRow> tst_callengine::calls()
@@ -422,8 +449,7 @@
 
 void tst_callengine::secondDisplayLineFollowsShowBoth()
 {
-    for (int i = 1; i <= 5; ++i)
-        addToken(m_lab, i, QStringLiteral("L%1").arg(i));
+    fillQueue(m_lab, QStringLiteral("L"), 5);
     Console& b = open(QStringLiteral("Dr. O'Hara"));
     SettingsStore& settings = m_settings->store;
 
@@ -625,13 +651,14 @@
 
 void tst_callengine::twoConsolesNeverTakeTheSameToken()
 {
-    for (int i = 1; i <= 6; ++i)
-        addToken(m_lab, i, QStringLiteral("L%1").arg(i));
+    fillQueue(m_lab, QStringLiteral("L"), 6);
     // A second connection to the same database, so the two consoles contend as separate stations
     // would.
     const std::unique_ptr<Database> second = m_t->openAnother();
     Console& a = open(QStringLiteral("Counter A"));
     Console& b = open(QStringLiteral("Dr. O'Hara"), second.get());
+    // The whole queue is committed, so the second connection counts it too.
+    QCOMPARE(b.engine->pendingCount(), 6);
     QSet<QString> taken;
     // Alternates presses until neither console gets a token. Six distinct keys and six rows show
     // no token was called twice.
@@ -698,9 +725,9 @@
 {
     QFETCH(test::Refusal, how);
     // 400 tokens give the loop room to run until writes are refused.
-    for (int n = 1; n <= 400; ++n)
-        addToken(m_lab, n, QStringLiteral("L%1").arg(n));
-    Console& a = open(QStringLiteral("Counter A"));
+    fillQueue(m_lab, QStringLiteral("L"), 400);
+    Console& a = open(QStringLiteral("Counter A"));
+    QCOMPARE(a.engine->pendingCount(), 400);
     // Armed only after open(), so opening the console is not refused.
     if (!test::refuseWrites(m_t->db(), how, QStringLiteral("tblCall")))
         QSKIP("this engine cannot refuse writes that way");
